The button picture made from a movement glyph has no direct test: nothing checks that only the normal image is kept, that olive becomes transparent and that the arrow keeps its colour. Cover that for all three glyphs, and make sure each normal image really contains ink.

The glyph test walks the left 16 x 16 pixels and accepts a pixel if it is `Olive` or `ink`. That is a check on the stored pair only. What a button puts on its face comes from `ui::pictures::buttonGlyph`, whose header promises the normal image with its bottom-left colour made transparent. If that function returned the full 32 x 16 pair, or left the olive opaque, this loop would not notice, because it never looks at the result.

The loop has a second weakness. A normal half filled entirely with olive satisfies `Olive || ink` at every pixel. The disabled half is copied out separately, and its grey pixels are counted on their own, so that count says nothing about the ink. I therefore require at least one ink pixel in the normal half. This matters for the new case too, since an empty glyph would otherwise turn into a fully transparent button and match it pixel for pixel.

For the button picture I reuse the same glyph rows, so the glyph and its ink stay described once. I compare the result against the glyph itself instead of against a page picture, because a failure then points at the conversion and not at a stale file. The existing `at` helper forces alpha to opaque, which is right for reading the glyph but useless on the result, so there I read `pixel` directly. Converting to `Format_ARGB32` first makes that reading independent of how the pixmap stores its pixels.

Take the forward glyph, whose ink is probably `Red`. An olive pixel of it must come out with alpha 0, and I leave its colour channels unchecked because a transparent pixel has no meaningful colour. A red pixel must come out as exactly 0xFFFF0000, so a half-transparent or shifted red fails. An all-olive normal half passes the present loop, while the ink count gives 0 and now fails. The size check pins 16 x 16, which rules out the disabled half being carried along.

@@ -123,10 +123,30 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 QVERIFY(at(glyph, x, y) == Olive || at(glyph, x, y) == ink);
+        QVERIFY(count(glyph.copy(0, 0, 16, 16), [&](QRgb c) { return c == ink; }) > 0);
         const QImage disabled = glyph.copy(16, 0, 16, 16);
         const std::set<QRgb> embossed{Olive, qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0xFF, 0xFF)};
         QCOMPARE(count(disabled, [&](QRgb c) { return !embossed.count(c); }), 0);
         QVERIFY(count(disabled, [](QRgb c) { return c == qRgb(0x80, 0x80, 0x80); }) > 20);
+    }
+
+    // What a button paints: the normal half alone, its olive transparent so
+    // that the button's face shows through, its ink opaque and unchanged.
+    void buttonGlyphDropsTheOlive_data() { glyphPairsOnOlive_data(); }
+    void buttonGlyphDropsTheOlive()
+    {
+        QFETCH(QImage, glyph);
+        QFETCH(QRgb, ink);
+        const QImage button = ui::pictures::buttonGlyph(glyph).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(button.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                if (at(glyph, x, y) == Olive)
+                    QCOMPARE(qAlpha(button.pixel(x, y)), 0);
+                else
+                    QCOMPARE(button.pixel(x, y), ink);
+            }
+        }
     }
 
     // The arrows as the windows show them (the page's copy of the pictures,
